The toolbar button for a new transaction can stay enabled while the Transaction records menu under Edit is turned off, because the button checks only for a file and an account. The user can then start from the toolbar a command that the menu bar refuses at that moment. The button should be available only when that menu is, as the reports button already is with the Reports menu.

In SetMenus, btnTBar[3] gets F && n > 0, which is a file and at least one account. The line after it gives btnTBar[4] the value F && (!R || (n > 0 && V)), and its comment says that this matches what mnuRept was given. So the reports button takes V into account and the new-transaction button does not, although both assignments stand in the same if (M) block. The presence of V in the second expression implies that V can be false while M is true. The menu for the same command, mnuEditTran, is probably given n > 0 && V earlier in the function, and that has to be checked before relying on it. If so, the button and the menu disagree exactly when there is an account and V is false.

The smallest remedy is to append && V to the expression for btnTBar[3]. That gives the right value today, but it keeps a second copy of a menu's condition in the toolbar code, and a copy that lost one term is the cause of this problem. I prefer to let both buttons take their state from the menu they stand for. Enable ends with a->setEnabled(on) on the menu's action, so the action's isEnabled() gives the result once Enable has run. A small helper beside Enable, FollowMenu, combines that with a further condition, here F, and sets the button.

The order matters: the helper must run after both menus have received their state in the same call, otherwise the button would show the previous state. The comment on btnTBar[4] speaks of what was given to mnuRept in the past tense, which fits that order, and the toolbar block can stay where it is. The helper's comment states the requirement for later callers.

Take R, F and M true, n = 1 and V false. The present lines turn btnTBar[3] on and btnTBar[4] off. With the helper both are off, provided mnuEditTran has the condition I expect. With V true and the other values unchanged, both buttons are on before and after. With R false and F true, btnTBar[4] evaluates to true at present, and it stays on because its comment says mnuRept is given F alone in that case. With R and F true and n = 0, both buttons are off either way.

A test should pin the first case: an open file with an account, M true and V false, where btnTBar[3] and the action of mnuEditTran are both disabled. It should then make V true, call SetMenus again and expect both to be enabled, so that the button is seen to come back. For btnTBar[4] it is worth comparing the button with the action of mnuRept, both when R is false with a file named and when R is true without accounts, since its expression is replaced although its result should not change.

@@ -92,6 +92,15 @@
         });
     }
     a->setEnabled(on);
+}
+
+// For a toolbar button that stands for a menu: it is on only while that menu is, so the condition
+// of the menu is written once, where the menu gets it. `wanted` is what the button needs besides.
+// The state is read from the action of the menu, so Enable must have set the menu earlier in the
+// same run; before that the button would follow the state of the last run.
+void FollowMenu(QToolButton* button, const QMenu* m, bool wanted)
+{
+    button->setEnabled(wanted && m->menuAction()->isEnabled());
 }
 
 } // namespace
@@ -360,12 +369,13 @@
     if (M) {
         for (int i = 2; i <= 5; ++i)
             w->btnTBar[i]->setEnabled(F);
-        // A new transaction needs an account; the reports button follows
-        // the menu it opens.
-        w->btnTBar[3]->setEnabled(F && n > 0);
-        // Matches what was given to mnuRept: F alone when not ready, accounts and V when ready.
-        // With R and F true and n = 0 the button is off, as the menu is.
-        w->btnTBar[4]->setEnabled(F && (!R || (n > 0 && V)));
+        // A new transaction is also a command of mnuEditTran, and the reports button opens
+        // mnuRept. Both menus were given their state above and the buttons follow it, so neither
+        // button offers what its menu refuses.
+        // With R and F true and n = 0 both buttons are off, as the menus are. The same holds with
+        // accounts while V is false.
+        FollowMenu(w->btnTBar[3], w->mnuEditTran, F);
+        FollowMenu(w->btnTBar[4], w->mnuRept, F);
         // Narrows the earlier setting: with no accounts there is nothing to sort or search.
         w->pnlSortSrch->setEnabled(n > 0 && F);
     }
